Pictures travel over the companion's socket one row per frame, so a single image can mean thousands of small transactions. Today each reply is written and flushed to the socket separately, and each arrival of data sets up fresh buffers. This slows down a peer that sends rows or asks for result rows without waiting in between.

Make these runs of rows cheaper. Replies to consecutive row frames may arrive together, but their bytes and order must stay the same. A peer that waits for each reply must still get it without delay, and slow commands must not hold back earlier replies.

The hot path is `Read`, which runs on each `readyRead`. It takes everything the socket holds with `readAll`, feeds it to `reader_`, then cuts frames in a loop, passes each one to `session_.Handle` and sends the reply. A picture travels as one Line frame per row, and a computed frame goes back as one Result reply per row, so for an image of any size nearly all passes through that loop concern a single row.

Three costs repeat there. `Send` does one `write` and one `flush` per reply, and a flush normally ends in a system call. `EncodeFrame` builds a new string for each reply, which for a Result reply means copying the whole row before the socket copies it again. Finally, `readAll` returns a new `QByteArray`, and `payload` is a local string, so each call to `Read` allocates both again, even when the previous call has just released the same amount.

The flush matters most when a peer sends several rows without waiting. Suppose one `readyRead` delivers three Line frames and then the Draw command that completes the image. The present loop does four writes and four flushes. I want the three row replies to leave in one write and the Draw reply in a second, so the same input costs two flushes. The bytes the peer receives are the same and in the same order.

A peer that works in lockstep must not lose anything. If a `readyRead` brings exactly one Line frame, its reply goes into `out_`, the next call to `reader_.Next` returns 0, and `WriteReplies` runs right after the loop. That is still one write and one flush before `Read` returns, so no timer is involved and the peer never waits for a batch to fill. What this peer gains is the reuse of buffers, not fewer flushes.

The simplest alternative is to hold every reply until the loop ends. I reject it because not all commands are cheap. A command that computes a frame can probably take a noticeable time on a large picture, and a change to an image can reload the editor from inside `Handle`. Replies that are already finished would then sit in memory behind that work, whereas today they leave before it starts.

So only row traffic is batched. `MovesOneRow` accepts a poke whose text starts with Line and a request whose text starts with Result, using `wire::CommandIs`, which compares without regard to case. For any other frame, `Read` writes the held replies before calling `Handle` and writes the new reply straight afterwards. Connect, Disconnect, Draw and the rest therefore keep their present timing, and an accepted Disconnect still has its reply written before `disconnectFromServer`.

Holding replies also needs a limit, because a short Result request can produce a large reply. `Queue` therefore writes the batch as soon as it reaches `kReplyBatchBytes`, which is 65536 bytes. Take a picture 1000 pixels wide, where a Result payload is 12 bytes of command text plus 4000 bytes of pixels. With the 5-byte header that makes 4017 bytes per reply. Sixteen of them come to 64272 bytes and stay in the batch, and the seventeenth brings it to 68289 bytes and triggers the write. The present lines would flush seventeen times for the same rows.

For the encoding, `Queue` appends `wire::FrameHeader` and then the payload directly to `out_`. The header function belongs to the definition both ends share: one byte of kind and a little-endian 32-bit length. Using it keeps the layout in one place and saves the intermediate string holding a second copy of the row. `WriteReplies` clears `out_` after `write`, which is safe because the socket copies the data it is given, and `clear` in practice leaves the capacity for the next batch.

On the receiving side, `in_` is a 64 KiB vector allocated once, and `Read` calls `s->read` into it until nothing is left. I drain the socket completely before cutting the first frame, as `readAll` does, so a failed write in the middle of the loop cannot cut short the input that was already waiting. A backlog larger than 64 KiB simply takes several reads.

`payload` needs some care. Using a member directly would be risky, because `Handle` receives a view of it and can call into the editor. If that ever ran a nested event loop, a second `Read` could overwrite the bytes still in use. I therefore swap the member's storage into the local string at the start and back at the end. A nested call finds an empty `payload_` and just allocates its own. The two early returns skip the swap back, which costs one allocation in a later conversation. The old contents do no harm, since the loop already reuses the same string from one frame to the next.

The refusal path must keep its order too. When `Next` returns a negative value, replies to earlier rows may still be in `out_`. The Nack is queued behind them, `WriteReplies` sends them all, and only then does the socket disconnect. The peer sees the earlier replies first and the reason last, as it does now. Since every way out of `Read` leaves `out_` empty, no reply can leak into the next conversation. The comment on `Companion` that says each frame is answered at once has to change as well.

A test should drive a running companion through its socket. It should send a burst of Line frames followed by Draw in a single write and compare the reply stream byte for byte with the replies to the same frames sent one at a time. It should also check that a lone Line frame is answered without further input, that a burst of Result requests exceeding 64 KiB of replies comes back complete and in order, and that an oversized frame after some rows yields the row replies, then the Nack, then the disconnect.

@@ -29,6 +29,11 @@
 namespace {
 
 namespace wire = qv::zelvane;
+
+// One read from the socket takes at most this much; a longer backlog takes several reads.
+constexpr std::size_t kReadBytes = 64 * 1024;
+// Held replies are written once they reach this size, even with more rows waiting.
+constexpr std::size_t kReplyBatchBytes = 64 * 1024;
 
 constexpr const char* kUsage =
     "usage: zelvane [--socket PATH] [--minimized] [--trace FILE]\n"
@@ -47,8 +52,16 @@
     "START to END (Transition), written to OUT (type from its extension).\n"
     "Exit codes: 0 done, 1 failed, 2 bad usage.\n";
 
+// Whether a frame moves a single row of pixels: a Line poke or a Result request. Pictures travel
+// as long runs of these, each cheap to answer.
+bool MovesOneRow(std::uint8_t kind, std::string_view payload) {
+  return (kind == wire::kPoke && wire::CommandIs(payload, "Line")) ||
+         (kind == wire::kRequest && wire::CommandIs(payload, "Result"));
+}
+
 // Owns the local server, the one session kept across conversations and, with a display, the
-// editor; connections are taken one at a time and each frame read is answered at once.
+// editor; connections are taken one at a time. Each frame read is answered before Read returns,
+// the replies to a run of rows together.
 class Companion : public QObject {
  public:
   Companion(std::string socket, std::string tracePath, bool minimized, bool windows)
@@ -131,10 +144,17 @@
   void Read(QLocalSocket* s) {
     // Signals from a socket that is not the current one are ignored.
     if (s != current_) return;
-    const QByteArray bytes = s->readAll();
-    reader_.Feed(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    // The socket is drained before the first frame is cut.
+    for (;;) {
+      const qint64 n = s->read(in_.data(), static_cast<qint64>(in_.size()));
+      if (n <= 0) break;
+      reader_.Feed(in_.data(), static_cast<std::size_t>(n));
+    }
     std::uint8_t kind = 0;
     std::string payload, why;
+    // Borrows the storage of the last call. Handle is given a view of payload, so it is a local: a
+    // nested call would find payload_ empty rather than in use.
+    payload.swap(payload_);
     for (;;) {
       // The limit is asked for each frame, since an Image command raises it for the Line frames
       // that follow.
@@ -143,22 +163,42 @@
       if (got < 0) {
         // The stream cannot be followed past a frame that was refused.
         if (session_.trace) session_.trace("? refused " + why);
-        Send(s, zelvane::EncodeFrame(wire::kNack, why));
+        Queue(s, wire::kNack, why);
+        WriteReplies(s);
         s->disconnectFromServer();
         return;
       }
+      // Only replies to rows are held. Any other command may take long, so what is held goes out
+      // before it, and its own reply right after it.
+      const bool row = MovesOneRow(kind, payload);
+      if (!row) WriteReplies(s);
       const zelvane::Reply reply = session_.Handle(kind, payload);
-      Send(s, zelvane::EncodeFrame(reply.kind, reply.payload));
+      Queue(s, reply.kind, reply.payload);
+      if (!row) WriteReplies(s);
       // A Disconnect that was accepted closes the socket after its reply is sent.
       if (kind == wire::kDisconnect && reply.kind == wire::kAck) {
         s->disconnectFromServer();
         return;
       }
     }
-  }
-
-  static void Send(QLocalSocket* s, const std::string& frame) {
-    s->write(frame.data(), static_cast<qint64>(frame.size()));
+    // No whole frame is left: the peer may be waiting for these replies.
+    WriteReplies(s);
+    payload_.swap(payload);
+  }
+
+  // Adds one reply to those held, and writes them all once they reach kReplyBatchBytes.
+  void Queue(QLocalSocket* s, std::uint8_t kind, std::string_view payload) {
+    out_ += wire::FrameHeader(kind, static_cast<std::uint32_t>(payload.size()));
+    out_ += payload;
+    if (out_.size() >= kReplyBatchBytes) WriteReplies(s);
+  }
+
+  // Sends the held replies with one write and one flush.
+  void WriteReplies(QLocalSocket* s) {
+    if (out_.empty()) return;
+    s->write(out_.data(), static_cast<qint64>(out_.size()));
+    // The socket has its own copy by now.
+    out_.clear();
     s->flush();
   }
 
@@ -179,6 +219,10 @@
   std::ofstream trace_;
   zelvane::Session session_;
   zelvane::FrameReader reader_;
+  // Buffers of Read, kept between calls so that a row does not allocate them anew: bytes from the
+  // socket, the payload of a frame, and the replies not yet written.
+  std::vector<char> in_ = std::vector<char>(kReadBytes);
+  std::string payload_, out_;
   QLocalServer server_;
   QLocalSocket* current_ = nullptr;
   // Declared after session_, so it is destroyed first and never outlives the session it holds a
